The group VFS tests should also show that the group is raised for one step in one thread. Today the test's own thread is checked for it only once, after the connections are dropped, and no test has two threads at work. We want checks inside an open transaction, both committed and rolled back, after every test, and with a second thread busy in the home folder or at the same database. The test of a link in the database's place should check that its target is never reached with the group. Failed checks on which calls held the group should name those calls.

The spy VFS in this test records each open, access and delete together with `FakeGroupRights::raisedHere()`, so the test knows whether the group was held inside a call. What happens between calls is a different matter. The contract in `store/GroupVfs.h` says the rights are raised in the calling thread for that one step, which has two halves: the step ends, and no other thread is affected. The present checks barely touch either half.

For the first half, the existing test of a stored row ends with a single `QVERIFY(!quiltest::FakeGroupRights::raisedHere())`, after the results and the outbox have been dealt with. A group kept raised from the moment the journal opens until the transaction finishes would still pass that line. The calls on the data folder's files would all be recorded as raised, which is exactly what the loop above it expects for paths in that folder.

The place to look is therefore inside a transaction, while the rollback journal exists on the disk. I open the database with `openExisting`, begin, insert one row into `tblRem`, and then check two things: the thread no longer holds the group, and the journal file is there. The second check matters because it proves that the engine has already created a file in the data folder by then. Without it, the first check could pass simply because nothing had happened yet.

The transaction can end in two ways, and both remove the journal, so I make them two data rows. With `keeps` true the transaction commits and `SELECT COUNT(*) FROM tblRem` gives 1. With `keeps` false it rolls back and the count is 0, since a freshly made database has no rows in that table. In both rows the journal must be gone afterwards and the group lowered again. The spy must also have seen the journal opened and deleted by the calling thread.

The second half needs a second thread. `FakeGroupRights` keeps its flag `thread_local`, so the record already tells the truth per thread, but `Call` does not say which thread made the call. I add the thread's id to `Call`, filled in by `record` with `QThread::currentThreadId()`. With it, a test can require that the worker really reached its own journal, instead of inferring that from a path both threads may share.

The thread test has two data rows. In the first, the worker writes a database in the home folder while the main thread writes the granted one: the worker's calls must go without the group and the main thread's with it. In the second, both threads write the granted database, and all of their calls in the data folder must have the group. That row is aimed at a nesting count shared between threads by mistake. The second thread would then find the count already above zero, skip its own raise, and appear in the record as a call without the group.

I considered holding one thread inside `spyOpen` until the other arrives, which would force the overlap. That would make the test depend on no lock being held around the engine's open, and such a dependency can hang the run. Eight rounds in each thread, each opening a new connection and creating a table, give the threads many chances to overlap. The checks hold whatever the interleaving, so the test does not become flaky, although it does not guarantee that a given fault shows up on every run.

When both threads write the same file, one of them may find it locked. The SQLite driver of Qt waits on a busy database for some seconds by default, and eight small table creations should stay far below that. Each creation is a statement of its own with no earlier read transaction, so the two writers cannot deadlock by both trying to upgrade a read lock.

`createTableIn` needs a small extension for this. It currently uses the fixed connection name `raw` and the fixed table `waiting`, so two threads would collide on the connection name and a second round would fail because the table exists. I give it a second parameter, the table's name, which also becomes part of the connection's name. The default stays `waiting`, so calls that pass only a path still create the same table.

QTest's macros return from the function they stand in, which makes them unsuitable in a worker's lambda. They are also risky between `start()` and `wait()`, because an early return would destroy a running `QThread`. So both threads collect their errors as text, including a note if the group is still held after a round, and the main thread compares these texts with an empty string only once the worker has finished.

The test of a link in the database's place has a gap as well. Its aim is that the link's target is not opened with the group, yet at its end it compares only the target's bytes. Opening the file with the group and reading it would leave the bytes unchanged. I go through the recorded calls and fail on any that has the target's path and the group raised. I do not require that the target is absent from the record, because an attempt with the user's own rights is not what this check is about.

A refused open is another point where rights could be left raised, since the error path leaves early. Instead of repeating one line in every test, I put the check into `cleanup()`, after the door is taken away and the temporary folder is released. It then covers every data row, refused or not, and the folder is freed even when the check fails. The existing check at the end of the stored-row test stays.

The failure messages also need work. Two tests use `std::none_of` inside a bare `QVERIFY`, which on failure prints only the expression. If an open of `journal.sqlite` in the home folder were made with the group, the output would not say so. With `raisedCalls` compared to an empty string, the same failure prints a line such as `open`, the path, and `with the group`. The verdict is the same in both forms, because the joined text is empty exactly when no call was raised.

The stored-row test compares `call.raised` with whether the path lies below the data folder, call by call. The thread test and the transaction test need the same comparison, so it becomes `misheldCalls`, which lists all calls that break the rule, while the present loop stops at the first. For an outbox call recorded as raised, the loop's message is the call and its path, and the new text adds `with the group`. A journal call without the group would be listed as `without the group`, so the direction of the fault can be read at once. `reached` does a similar job for the journal lookups, and by default it also requires that the calling thread made the call, which holds because a Qt SQL connection is used in the thread that opened it.

@@ -17,6 +17,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <algorithm>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -28,6 +30,12 @@
     QString what; // "open", "access" or "delete"
     QString path;
     bool raised = false;
+    Qt::HANDLE thread = nullptr; // the one that made the call
+
+    QString text() const {
+        return what + QLatin1Char(' ') + path +
+               (raised ? QLatin1String(" with the group") : QLatin1String(" without the group"));
+    }
 };
 
 QMutex callsMutex;
@@ -39,8 +47,8 @@
     if (!path)
         return;
     const QMutexLocker lock(&callsMutex);
-    calls.append(
-        {QLatin1String(what), QFile::decodeName(path), quiltest::FakeGroupRights::raisedHere()});
+    calls.append({QLatin1String(what), QFile::decodeName(path),
+                  quiltest::FakeGroupRights::raisedHere(), QThread::currentThreadId()});
 }
 
 int spyOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -63,22 +71,54 @@
     return std::exchange(calls, {});
 }
 
+// The calls made with the group raised, one to a line; empty when there was none.
+QString raisedCalls(const QList<Call>& seen) {
+    QStringList raised;
+    for (const Call& call : seen) {
+        if (call.raised)
+            raised.append(call.text());
+    }
+    return raised.join(QStringLiteral("\n"));
+}
+
+// The calls below folder made without the group and those elsewhere made with it, one to a
+// line; empty when each was made as it should be.
+QString misheldCalls(const QList<Call>& seen, const QString& folder) {
+    QStringList misheld;
+    for (const Call& call : seen) {
+        const bool inFolder = call.path.startsWith(folder + QLatin1Char('/'));
+        if (call.raised != inFolder)
+            misheld.append(call.text());
+    }
+    return misheld.join(QStringLiteral("\n"));
+}
+
+// Whether the thread (the calling one unless named) made such a call for path.
+bool reached(const QList<Call>& seen, const QString& what, const QString& path,
+             Qt::HANDLE thread = QThread::currentThreadId()) {
+    return std::any_of(seen.cbegin(), seen.cend(), [&](const Call& c) {
+        return c.what == what && c.path == path && c.thread == thread;
+    });
+}
+
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Opens a connection of the engine's to path and makes a table there; the engine's error, or
-// nothing when it was made.
-QString createTableIn(const QString& path) {
-    const QString name = QStringLiteral("raw");
+// nothing when it was made. The connection is named after the table: threads that run this at
+// the same time each name tables of their own.
+QString createTableIn(const QString& path, const QString& table = QStringLiteral("waiting")) {
+    const QString name = QStringLiteral("raw-") + table;
     QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open())
             error = store::sqlite::errorText(db.lastError());
-        else if (QSqlQuery query(db); !query.exec(QStringLiteral("CREATE TABLE waiting (x)")))
+        else if (QSqlQuery query(db);
+                 !query.exec(QStringLiteral("CREATE TABLE %1 (x)").arg(table)))
             error = store::sqlite::errorText(query.lastError());
     }
     QSqlDatabase::removeDatabase(name);
@@ -94,6 +134,10 @@
     void init();
     void cleanup();
     void writesTheDatabaseWithTheGroupAndTheOutboxWithout();
+    void lowersBetweenTheStepsOfATransaction_data();
+    void lowersBetweenTheStepsOfATransaction();
+    void raisesInTheCallingThreadAlone_data();
+    void raisesInTheCallingThreadAlone();
     void opensNothingThatOnlyALinkLeadsTo_data();
     void opensNothingThatOnlyALinkLeadsTo();
     void neverOpensALinkInTheDatabasesPlace();
@@ -140,6 +184,8 @@
 void GroupVfsTest::cleanup() {
     platform::grantDataFolder({}, kDatabase);
     root.reset();
+    // Whatever a test did, and whatever it was refused, the group is lowered again.
+    QVERIFY(!quiltest::FakeGroupRights::raisedHere());
 }
 
 // One stored row: the database, the hot-journal look, the journal made and removed, all with
@@ -162,18 +208,99 @@
     const QString journal = database() + QStringLiteral("-journal");
     for (const QString& what :
          {QStringLiteral("open"), QStringLiteral("access"), QStringLiteral("delete")}) {
-        QVERIFY2(std::any_of(seen.cbegin(), seen.cend(),
-                             [&](const Call& c) { return c.what == what && c.path == journal; }),
-                 qPrintable(what));
+        QVERIFY2(reached(seen, what, journal), qPrintable(what));
     }
     QVERIFY(
         std::any_of(seen.cbegin(), seen.cend(), [&](const Call& c) { return c.path == outbox; }));
-    for (const Call& call : seen) {
-        const bool inData = call.path.startsWith(data() + QLatin1Char('/'));
-        QVERIFY2(call.raised == inData, qPrintable(call.what + QLatin1Char(' ') + call.path));
-    }
+    QCOMPARE(misheldCalls(seen, data()), QString());
     QCOMPARE(dataFolderFiles(), QStringList{kDatabase});
     QVERIFY(!quiltest::FakeGroupRights::raisedHere());
+}
+
+void GroupVfsTest::lowersBetweenTheStepsOfATransaction_data() {
+    QTest::addColumn<bool>("keeps");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+// The group is held for the step alone: not while the connection is open, nor while its
+// journal lies in the data folder, nor once the journal is removed.
+void GroupVfsTest::lowersBetweenTheStepsOfATransaction() {
+    QFETCH(bool, keeps);
+    const QString journal = database() + QStringLiteral("-journal");
+    const store::Expected<void> opened =
+        store::sqlite::openExisting(QStringLiteral("results"), database());
+    QVERIFY2(opened, qPrintable(opened.error_or(store::Failure{}).text));
+    QVERIFY(!quiltest::FakeGroupRights::raisedHere());
+    {
+        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("results"));
+        QVERIFY(db.transaction());
+        {
+            QSqlQuery insert(db);
+            QVERIFY(insert.exec(QStringLiteral("INSERT INTO tblRem (Name) VALUES ('Agent')")));
+        }
+        QVERIFY(QFile::exists(journal));
+        QVERIFY(!quiltest::FakeGroupRights::raisedHere());
+
+        QVERIFY(keeps ? db.commit() : db.rollback());
+        QVERIFY(!QFile::exists(journal));
+        QVERIFY(!quiltest::FakeGroupRights::raisedHere());
+
+        QSqlQuery count(db);
+        QVERIFY(count.exec(QStringLiteral("SELECT COUNT(*) FROM tblRem")) && count.next());
+        QCOMPARE(count.value(0).toInt(), keeps ? 1 : 0);
+    }
+    store::sqlite::drop(QStringLiteral("results"));
+
+    const QList<Call> seen = takeCalls();
+    QVERIFY(reached(seen, QStringLiteral("open"), journal));
+    QVERIFY(reached(seen, QStringLiteral("delete"), journal));
+    QCOMPARE(misheldCalls(seen, data()), QString());
+}
+
+void GroupVfsTest::raisesInTheCallingThreadAlone_data() {
+    QTest::addColumn<bool>("sameFile"); // the other thread's: the database, or one at home
+    QTest::newRow("the other thread in the home folder") << false;
+    QTest::newRow("both threads at the database") << true;
+}
+
+// Two threads write at the same time: what one raises is neither lent to the other nor taken
+// for the other's own.
+void GroupVfsTest::raisesInTheCallingThreadAlone() {
+    QFETCH(bool, sameFile);
+    const QString here = database();
+    const QString there =
+        sameFile ? database() : QDir(home()).filePath(QStringLiteral("beside.sqlite"));
+    const auto makeTables = [](const QString& path, const QString& prefix) {
+        QStringList errors;
+        for (int round = 0; round < 8; ++round) {
+            const QString error = createTableIn(path, prefix + QString::number(round));
+            if (!error.isEmpty())
+                errors.append(error);
+            if (quiltest::FakeGroupRights::raisedHere())
+                errors.append(QStringLiteral("the group is still raised"));
+        }
+        return errors.join(QStringLiteral("\n"));
+    };
+
+    // Nothing is checked before the other thread has ended: a failed check returns at once.
+    QString errorsThere;
+    Qt::HANDLE otherThread = nullptr;
+    const std::unique_ptr<QThread> other(QThread::create([&] {
+        otherThread = QThread::currentThreadId();
+        errorsThere = makeTables(there, QStringLiteral("there"));
+    }));
+    other->start();
+    const QString errorsHere = makeTables(here, QStringLiteral("here"));
+    other->wait();
+    QCOMPARE(errorsHere, QString());
+    QCOMPARE(errorsThere, QString());
+
+    const QList<Call> seen = takeCalls();
+    const QString journal = QStringLiteral("-journal");
+    QVERIFY(reached(seen, QStringLiteral("open"), here + journal));
+    QVERIFY(reached(seen, QStringLiteral("open"), there + journal, otherThread));
+    QCOMPARE(misheldCalls(seen, data()), QString());
 }
 
 void GroupVfsTest::opensNothingThatOnlyALinkLeadsTo_data() {
@@ -211,7 +338,7 @@
     QCOMPARE(bytesOf(database()), before);
     QCOMPARE(dataFolderFiles(), QStringList{kDatabase});
     const QList<Call> seen = takeCalls();
-    QVERIFY(std::none_of(seen.cbegin(), seen.cend(), [](const Call& c) { return c.raised; }));
+    QCOMPARE(raisedCalls(seen), QString());
 }
 
 // A link in the database's own place is not followed, by the start-up's look or the engine's
@@ -234,6 +361,9 @@
     QVERIFY2(engineSays.contains(QLatin1String("unable to open database file")),
              qPrintable(engineSays));
     QCOMPARE(bytesOf(elsewhere), before);
+    const QList<Call> seen = takeCalls();
+    for (const Call& call : seen)
+        QVERIFY2(!call.raised || call.path != elsewhere, qPrintable(call.text()));
 }
 
 void GroupVfsTest::raisesForNothingElse_data() {
@@ -273,7 +403,7 @@
     QVERIFY2(error.isEmpty() == opens, qPrintable(error));
     const QList<Call> seen = takeCalls();
     QVERIFY(!seen.isEmpty() || !opens);
-    QVERIFY(std::none_of(seen.cbegin(), seen.cend(), [](const Call& c) { return c.raised; }));
+    QCOMPARE(raisedCalls(seen), QString());
 }
 
 QTEST_GUILESS_MAIN(GroupVfsTest)
